The rasteriser tests never exercise AddPolygonPixels, which fills each polygon on its own into an existing region. Cover two results under the alternate rule: two overlapping squares added one after the other keep their overlap, and a single self-overlapping polygon still shows its hole.

The opening comment of this test file describes its separate tests as covering a window of negative width and coordinates whose products pass 32 bits. None of its tests calls AddPolygonPixels, although Rasterise.h offers it beside RasterisePolygons with a different contract. RasterisePolygons fills a whole list together, whereas AddPolygonPixels adds the pixels of one polygon "filled on its own" to a region that may already hold others. If the function toggled pixels instead of setting them, these tests would still pass.

The two functions differ most clearly under FillRule::Alternate. Take the squares from (0, 0) to (4, 4) and from (2, 2) to (6, 6). Pixel (2, 2) lies in both, so filling them together leaves it out, because two is an even number of polygons. Adding them one at a time must leave it in, because each square alone contains it. In a 7 by 7 window, row 2 is therefore "######." after both additions, where a joint fill would give "##..##.".

That test alone would not notice an implementation that ignores the rule and always fills by winding. I therefore also add kTwiceWound, a single outline that winds the square [2, 4) x [2, 4) twice. Under the alternate rule that square has to stay empty, so row 2 is "##..##." this time. Together the two tests pin down that crossings cancel within a polygon but not between polygons added separately.

I start both regions from BlankRegion, which the same header declares for this purpose, so its promise of an empty region is exercised too: the last row and column have to stay clear. Calling AddPolygonPixels directly is better than extending the table cases, because those hand all their outlines to one RasterisePolygons call and cannot express separate additions. Whole pictures compared through MaskToAscii keep failures readable. The opening comment also needs a sentence about the new tests so that it still describes what the file checks.

@@ -4,7 +4,7 @@
  * rule: a pixel's point on a left or top edge is in, while one on a right or bottom edge is out.
  * They also cover how either fill rule treats rings and self-overlap, and that degenerate outlines
  * draw nothing. Two separate tests cover a window of negative width and coordinates whose products
- * pass 32 bits.
+ * pass 32 bits. Two more add polygons to a region with AddPolygonPixels, which fills each on its own.
  */
 #include "region/Rasterise.h"
 
@@ -167,6 +167,26 @@
   EXPECT_FALSE(mask.At(1, 0));
 }
 
+// The squares share [2, 4) x [2, 4). Drawn together they would cancel there under the alternate
+// rule; added one after the other, each is filled on its own and the shared pixels stay in.
+TEST(RasteriseTest, PolygonsAddedOneByOneKeepTheirOverlap) {
+  const Outline first{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const Outline second{{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+  RegionMask region = BlankRegion(0, 0, 7, 7);
+  AddPolygonPixels(first, FillRule::Alternate, region);
+  AddPolygonPixels(second, FillRule::Alternate, region);
+  EXPECT_EQ(MaskToAscii(region),
+            (std::vector<std::string>{"####...", "####...", "######.", "######.", "..####.", "..####.", "......."}));
+}
+
+// Within one polygon the rule still counts every crossing, so the square wound twice is a hole.
+TEST(RasteriseTest, AddedPolygonKeepsItsOwnHole) {
+  RegionMask region = BlankRegion(0, 0, 7, 7);
+  AddPolygonPixels(kTwiceWound, FillRule::Alternate, region);
+  EXPECT_EQ(MaskToAscii(region),
+            (std::vector<std::string>{"####...", "####...", "##..##.", "##..##.", "..####.", "..####.", "......."}));
+}
+
 TEST(RasteriseTest, ExtremeCoordinatesStayExact) {
   // Edge x = -32768 + 65535 * (y + 32768) / 65535 reaches every row; the
   // products pass 32 bits.
